When cells are copied or cut in the table editor, the HTML offered to other programs carries only the cell texts and the merged areas. A bold red heading arrives in a word processor as plain text, although the table record keeps its whole look. The HTML should also carry a cell's stored font, alignment, fill and text colour. Cells that store none of these should stay plain, as they are now, and coloured cells must remain readable on a white page. A merged area should take the look of its first cell. The record, plain text and image must not change.

copySelection builds the HTML form from a QTextDocument that holds one QTextTable. For every position of the range it reads the DisplayRole text into shown and calls insertText(shown) at the first cursor position of the matching table cell. No font, colour or alignment is ever handed to the document. The same loop appends m_model->cells().value(index) to the record, and that value is the full role map. So the look of a cell is already at hand in the loop, but the HTML leaves it out.

This matters because HTML is the richest form that another program can read. The comment at the top of the file says that the record is for table editors, while HTML and plain text are for other programs. A user who prepares a coloured heading row and pastes it into a document has to format it again by hand. The image does not help there, because it cannot be edited as a table.

QTextDocument already has places for this information. A QTextCharFormat on the inserted text takes the font and the text colour. The format of the QTextTableCell takes the fill and the vertical alignment, and a QTextBlockFormat takes the horizontal alignment. I therefore fill in those formats and leave it to toHtml to write them. The alternative is to assemble style attributes as strings, but then this code would have to escape the texts and write out the spans itself, both of which the document does now.

I use stored roles only, not everything that data() answers. By its header, VTableModel answers for an untouched cell with fixed defaults: centred white text on black in a 12-point font. If I exported those, every copied block would arrive as a black slab, even when the user has never formatted a cell. With stored roles as the condition, a cell that holds nothing but its text gets an empty QTextCharFormat and no fill, so it still takes the style of the page it lands on.

Colours need one exception to that rule. Suppose a cell stores a red fill but no text colour. The table shows white text on red, yet an export of the fill alone would give the receiving program's own text colour, usually black. The reverse case is worse: a stored white or pale yellow text colour without a fill would be practically invisible on a white page. So as soon as either colour is stored, I take both through data(), which supplies the default for the missing one. The pair then looks as it does in the table.

The stored colour values may be a QColor or a QBrush, depending on who set them. QVariant converts a solid QBrush to a QColor, so value<QColor>() covers both. A gradient or a pattern gives an invalid colour, and I skip that colour instead of guessing one. I also treat a fully transparent colour as none, because an HTML reader could otherwise turn it into solid black. When a colour is skipped, the other one of the pair is still written if it is usable.

Merged areas need care. The loop visits each position of the range, including those covered by a merge, and for a covered position cellAt returns the merge's own cell. If I styled that cell on every visit, the last covered position would decide the look of the whole area. I compare cell.row() and cell.column() with the position being visited and style the cell only when they agree, which is true for the first cell of the area. Any text of a covered cell is still inserted as before, only with an empty format.

Order within a cell matters too. The block alignment has to be set before the text goes in, because insertText starts a new paragraph at each line break and that paragraph inherits the current block format. When the alignment is set first, each paragraph of a multi-line cell is aligned the same way. I start the cell format from cell.format(), so whatever the document keeps there for the merge is carried along.

Take a cell with the text Total, a bold font and a stored fill of QColor(255, 0, 0), but no stored text colour. Under the present code the document receives insertText("Total") and nothing else, so the HTML contains the word without bold, red or white from the cell. Under the new code the text format has the bold font and a white foreground from the model's default, and the table cell has a red background. A program that reads the HTML can then show bold white text on red.

For the merge case, take two cells side by side merged into one, with a red fill stored in the first and a blue fill left over in the second. At the second position cellAt(0, 1) returns a cell whose column() is 0, which differs from 1, so the blue is never applied and the area stays red. A neighbouring cell that stores only the text 5 passes through styleHtmlCell with no colour, font or alignment to set, and its text is inserted with an empty format, so it stays plain.

The wrap role is the one stored property that I leave to the record. It says how the text breaks within a column of this grid, and another program lays out its own columns. The record, the plain text and the image are computed from the same values as before, and cutSelection probably gains the richer HTML simply by going through copySelection. Pasting back into the editor should not be affected, since a paste prefers the record to the HTML. The comment at the top of the file should say what the HTML now holds.

A test should copy a small block, load the clipboard's HTML into a fresh QTextDocument and inspect the table there. It should pin the bold weight, the red background and the white foreground of the first example, a right-aligned cell, and a cell without stored formatting that has no background. A merged pair with different fills should show the first one. It is also worth checking that pasteHtml still gives the same texts and merged areas from this HTML, because the markup around the texts is now richer.

@@ -1,7 +1,9 @@
 // Copy, cut and paste of cell blocks. A copy offers four forms at once: the
 // table record (every stored role of every cell and the merged areas, for
-// table editors), HTML and plain text (for other programs) and an image. A
-// paste takes the first it finds in the order record, HTML, text. No paste
+// table editors), HTML (the texts, the merged areas and the cells' stored
+// fonts, alignments and colours) and plain text (both for other programs) and
+// an image. A paste takes the first it finds in the order record, HTML, text;
+// from HTML it takes the texts and the merged areas only. No paste
 // lets the table grow beyond VTableModel::MaxCells cells, counted from the
 // first cell to the far corner of the pasted block.
 #include "panels/table/tableview.h"
@@ -12,12 +14,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDataStream>
 #include <QDebug>
+#include <QFont>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSet>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -141,6 +147,58 @@
     return kept;
 }
 
+// The colour a role's value holds; invalid when it holds none (a gradient or
+// a pattern, say) or a fully transparent one.
+QColor colorOf(const QVariant& value)
+{
+    const QColor color = value.value<QColor>();
+    return color.alpha() > 0 ? color : QColor();
+}
+
+// The vertical part of a cell's alignment in the document's terms.
+QTextCharFormat::VerticalAlignment verticalAlignmentOf(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return QTextCharFormat::AlignTop;
+    if (alignment & Qt::AlignBottom)
+        return QTextCharFormat::AlignBottom;
+    if (alignment & Qt::AlignVCenter)
+        return QTextCharFormat::AlignMiddle;
+    return QTextCharFormat::AlignNormal;
+}
+
+// Gives a cell of the HTML form the stored look of the table's cell at index
+// and returns the format for its text. A cell that stores no look stays
+// plain. To be called before the text is inserted, whose paragraphs take over
+// the alignment.
+QTextCharFormat styleHtmlCell(QTextTableCell cell, const VTableModel& model, const QModelIndex& index)
+{
+    const VTableModel::RoleMap roles = model.cells().value(index);
+    QTextCharFormat textFormat;
+    QTextCharFormat cellFormat = cell.format();
+    if (roles.contains(Qt::FontRole))
+        textFormat.setFont(roles.value(Qt::FontRole).value<QFont>());
+    // One stored colour brings the other along as the table shows it: light
+    // text without its dark fill would be lost on a white page.
+    if (roles.contains(Qt::BackgroundRole) || roles.contains(Qt::ForegroundRole)) {
+        const QColor fill = colorOf(model.data(index, Qt::BackgroundRole));
+        const QColor textColor = colorOf(model.data(index, Qt::ForegroundRole));
+        if (fill.isValid())
+            cellFormat.setBackground(fill);
+        if (textColor.isValid())
+            textFormat.setForeground(textColor);
+    }
+    if (roles.contains(Qt::TextAlignmentRole)) {
+        const Qt::Alignment alignment(roles.value(Qt::TextAlignmentRole).toInt());
+        cellFormat.setVerticalAlignment(verticalAlignmentOf(alignment));
+        QTextBlockFormat blockFormat;
+        blockFormat.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+        cell.firstCursorPosition().mergeBlockFormat(blockFormat);
+    }
+    cell.setFormat(cellFormat);
+    return textFormat;
+}
+
 }  // namespace
 
 static void warnCellLimit(VTableView* view)
@@ -195,7 +253,13 @@
             const QString shown = m_model->data(index, Qt::DisplayRole).toString();
             text += shown + QLatin1Char('\t');
             cells.append(m_model->cells().value(index));
-            table->cellAt(row - top, column - left).firstCursorPosition().insertText(shown);
+            const QTextTableCell cell = table->cellAt(row - top, column - left);
+            // A position covered by a merge answers with the merge's cell,
+            // which has the look of its first position.
+            QTextCharFormat textFormat;
+            if (cell.row() == row - top && cell.column() == column - left)
+                textFormat = styleHtmlCell(cell, *m_model, index);
+            cell.firstCursorPosition().insertText(shown, textFormat);
         }
         text.chop(1);
         text += QLatin1Char('\n');
